The page guard test tries the mouse, the arrow key, Ctrl+Tab and the wheel one after another while the change of page is refused, and then checks once that the first page is still open. An attempt that never reaches the page control passes just as well as one that is properly refused, and the keys and the wheel are never tried with consent given. Please have each way tested separately: the page stays when refused, and turns after the question when allowed. A click on the tab already open should raise no question.

The present test sets `events.allow` to false, makes four attempts to leave the first page, and then checks three things: the index of `Pages` is 0, `changes` has counted nothing, and `PageA` is visible. All three describe a page control on which nothing has happened. They hold when the guard refuses an attempt, and they hold equally when the attempt never gets as far as the guard.

That is the cause of the weakness: the checks are purely negative and come once, after the whole series. Take the Ctrl+Tab attempt as an example. If that key press were swallowed before it meant anything to the page control, the index would be 0 and `changes.count()` would be 0, exactly as after a real refusal. The test would stay green while covering one way fewer than its comment promises.

The second gap is on the other side of the guard. A guard that refuses the keys whatever the handler answers would satisfy these checks too, because the arrow key, Ctrl+Tab and the wheel are tried only while the answer is no. A user would then be unable to turn the page from the keyboard, and this test would not notice.

So I want each way to prove two things. With consent withheld, the question is asked and the page stays. With consent given, the same gesture really turns the page. The second half also supports the first, because a gesture that turns the page when allowed is evidently a real attempt, and its refusal then means something.

The simplest answer would be to check `events.raised` after the existing series, but one question from the mouse click would be enough to satisfy that, and the other three attempts could still be idle. Repeating the gestures by hand in a second test would double the code for the wheel event and the tab rectangles. Instead I describe the gestures once, in a small table called `pageTurns`, where every entry has a name for the test row and a function that performs the gesture on a given `PageControl`.

The table feeds a data-driven Qt test, `eachWayOfTurningAPage`, with one row per gesture. Each row builds its own window, so no attempt inherits focus or a changed page from an earlier one, and a failure names the way that broke. The column holds an index into the table rather than the function itself, because an `int` is a type that Qt Test can carry in a column without any metatype declaration.

The recorder already supports what I need. `Recorder::Raise` writes every event down, calls `onRaise`, and returns `allow` for a `Changing` event. In `onRaise` I note `pages->currentIndex()`, which tells me which page was open when the question came. The header of the page control says that the handler is asked before the page would switch, so the first noted index has to be 0 even when the page ends up at 1.

Here is the arrow key under the new test. In the refused half, `Key_Right` on the tab bar leaves `currentIndex()` at 0 and `changes.count()` at 0, and `events.raised` must contain the question from `Pages`. In the allowed half the same key must give index 1, exactly one `currentChanged`, a visible `PageB`, and 0 as the first entry of `openWhenAsked`. An idle key press fails already at the question in the refused half.

The wheel needs care. Whether a tab bar turns pages with the wheel depends on the widget style, and probably also on what the pointing device reports. Demanding a turn would tie the test to one platform. I therefore mark that entry with `everyStyle` set to false: its refused half still requires that the page stays, but does not insist on a question, and its allowed half calls `QSKIP` when no page change was signalled. Where the wheel does turn the page, it has to meet the same checks as the other ways.

I do not check how many questions a gesture raises. The headers promise that the owner is asked before the switch, not that one key press leads to exactly one call, and that number belongs to the implementation. I do require that everything recorded in the allowed half is the page question, so a gesture that also set off some other control's event would be caught. The number of page changes is a different matter: one gesture that turned the page twice would be wrong, so `changes.count()` has to be exactly 1.

For the text of the question I use `ui::EventName` with `FormEvent::Changing` in the helper `PageQuestion`, joined to the control's name in the same way as the recorder joins it. That keeps the test from fixing the wording of the event name, which is not its subject. What matters here is that the event is a `Changing` one and that it comes from `Pages`.

The combined test keeps its job. It still runs all four gestures in the same order on one window while refusing, and its three checks afterwards stand unchanged. Refusals in a row are worth keeping as a case of their own, since one refused gesture should not leave the tab bar in a state that lets the next one through. Only the gestures move into the table, so the loop replaces the written-out calls and the wheel event is built in one place.

In that test I also add the case at the edge of the guard: a click on the tab that is already open. The header says that a change to the page already shown is no change and is always allowed, so the owner should not be bothered with it. With `allow` false, a click on tab 0 at index 0 must leave the count of page questions at 0. I check this before the loop, because the loop itself produces questions.

Two comments have to follow the change. The summary at the top of the file should say that the guard is tested both refusing and allowing, and the comment above the combined test should describe a series of attempts, since the list of gestures now stands in the table. No new include is needed: the wheel event, the signal spy, the tab bar and `QApplication` are already in use here, and `std::vector` is used in this file too. Production code is untouched, because the behaviour I pin down is what the headers already promise.

@@ -1,8 +1,8 @@
 // The Qt renderer of window descriptions, on the sample window: what it builds that the
 // conformance suite does not read (lists, opaque labels), and the rules its control adapters keep
 // (self-sizing and fixed labels, no change event from code, a user's choice by mouse or keys,
-// accessible names from labels, the page guard against every way of turning a page, pictures
-// drawn once their page is shown).
+// accessible names from labels, the page guard refusing and allowing each way of turning a page,
+// pictures drawn once their page is shown).
 
 #include "tests/support/sample_form.h"
 #include "ui/qt/page_control.h"
@@ -71,6 +71,43 @@
         }};
 };
 
+// What the recorder notes when the page control asks whether its page may change.
+QString PageQuestion() {
+    return QString::fromStdString(ui::EventName(ui::FormEvent::Changing) + std::string(" Pages"));
+}
+
+// One way a user turns the page control from its first page to the second.
+struct PageTurn {
+    const char* way;
+    bool everyStyle; // false: some widget styles do not turn pages this way
+    void (*run)(ui::qt::PageControl& pages);
+};
+
+const PageTurn pageTurns[] = {
+    {"mouse on the other tab", true,
+     [](ui::qt::PageControl& pages) {
+         QTabBar* tabs = pages.tabBar();
+         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+     }},
+    {"arrow key on the tab bar", true,
+     [](ui::qt::PageControl& pages) {
+         pages.tabBar()->setFocus();
+         QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+     }},
+    {"Ctrl+Tab on the page control", true,
+     [](ui::qt::PageControl& pages) {
+         QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+     }},
+    {"wheel over the tabs", false,
+     [](ui::qt::PageControl& pages) {
+         QTabBar* tabs = pages.tabBar();
+         const QPoint at = tabs->tabRect(0).center();
+         QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(tabs, &wheel);
+     }},
+};
+
 } // namespace
 
 class QtFormTest : public QObject {
@@ -83,6 +120,8 @@
     void itemsPanelsPagesAndTexts();
     void labelsNameTheirControls();
     void pageGuardAndClicks();
+    void eachWayOfTurningAPage_data();
+    void eachWayOfTurningAPage();
     void pictureOnceItsPageIsShown();
 };
 
@@ -203,8 +242,7 @@
     QCOMPARE(built.form.Widget("Radios")->accessibleName(), QStringLiteral("Выход"));
 }
 
-// A refused page stays whatever the user tries: the mouse on the other tab, the arrow keys on
-// the tab bar, Ctrl+Tab on the page control, the wheel over the tabs.
+// A refused page stays though the user tries every way of turning it, one after the other.
 void QtFormTest::pageGuardAndClicks() {
     Built built;
     built.window.show();
@@ -218,14 +256,12 @@
     auto* pages = built.form.As<ui::qt::PageControl>("Pages");
     QTabBar* tabs = pages->tabBar();
     QSignalSpy changes(pages, &QTabWidget::currentChanged);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    tabs->setFocus();
-    QTest::keyClick(tabs, Qt::Key_Right);
-    QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
-    QWheelEvent wheel(tabs->tabRect(0).center(), tabs->mapToGlobal(tabs->tabRect(0).center()),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(tabs, &wheel);
+    // The tab already open is no change: not asked.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QCOMPARE(events.raised.count(PageQuestion()), 0);
+    for (const PageTurn& turn : pageTurns) {
+        turn.run(*pages);
+    }
     QCOMPARE(built.form["Pages"].Index(), 0);
     QCOMPARE(changes.count(), 0);
     QVERIFY(built.form.Widget("PageA")->isVisible());
@@ -236,6 +272,51 @@
     QCOMPARE(pages->currentIndex(), 0);
 }
 
+void QtFormTest::eachWayOfTurningAPage_data() {
+    QTest::addColumn<int>("turnIndex");
+    int turnIndex = 0;
+    for (const PageTurn& turn : pageTurns) {
+        QTest::newRow(turn.way) << turnIndex++;
+    }
+}
+
+// Each way on a window of its own: refused, the page stays; allowed, the same gesture turns it,
+// and the question comes while the old page is still open.
+void QtFormTest::eachWayOfTurningAPage() {
+    QFETCH(int, turnIndex);
+    const PageTurn& turn = pageTurns[turnIndex];
+    Built built;
+    built.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&built.window));
+    auto* pages = built.form.As<ui::qt::PageControl>("Pages");
+    QSignalSpy changes(pages, &QTabWidget::currentChanged);
+    std::vector<int> openWhenAsked;
+    Recorder events;
+    events.onRaise = [&] { openWhenAsked.push_back(pages->currentIndex()); };
+    built.form.SendEventsTo(events);
+
+    events.allow = false;
+    turn.run(*pages);
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(changes.count(), 0);
+    // The page stayed because the answer was no, not because the gesture did nothing.
+    QVERIFY(!turn.everyStyle || events.raised.contains(PageQuestion()));
+
+    events.raised.clear();
+    openWhenAsked.clear();
+    events.allow = true;
+    turn.run(*pages);
+    if (!turn.everyStyle && changes.isEmpty()) {
+        QSKIP("pages are not turned this way here");
+    }
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(built.form.Widget("PageB")->isVisible());
+    QCOMPARE(events.raised.count(PageQuestion()), events.raised.size());
+    QVERIFY(!openWhenAsked.empty());
+    QCOMPARE(openWhenAsked.front(), 0);
+}
+
 void QtFormTest::pictureOnceItsPageIsShown() {
     Built built;
     auto* picture = built.form.As<QLabel>("Pic");
